CScheduleTriggers can lose track of triggers it has started. For the window's timers it keeps SetTimer's return value as the timer id, although Windows only promises a non-zero value there. Starting a timer while one is held overwrites the held id, so without a window the earlier timer keeps running. If no global atom can be had, the hot key is still registered under id 0, which means no hot key.

Timers should be recognised and killed under their real ids, and starting one should replace the one held. A hot key without an atom should count as not registered and switch OnHotKey off.

CScheduleTriggers holds three values that decide whether it can later recognise or release what it started: m_intervalTimerId, m_dailyTimerId and m_hotKeyAtom. In each of them 0 means that nothing is held. The class is only correct as long as a non-zero value is the identifier Windows itself uses, and as long as 0 really means that nothing is running. The present code breaks this in three ways, and all three have the same result: a trigger is active and the class no longer knows it.

The first way is the return value of SetTimer. StartIntervalTimer and StartDailyTimer both store it directly. For a timer without a window, the documentation says that this value is the new timer's identifier. For a timer that belongs to a window, it only promises a non-zero integer; the identifier that arrives with WM_TIMER and that KillTimer expects is the nIDEvent argument. The two values may well be equal on a given system, but the code should not depend on it.

Suppose SetTimer returns 1 for both window timers, which the contract allows. The interval timer is asked for with kIntervalTimer, which is 1, so it works by luck. The daily timer is asked for with kDailyTimer, which is 2, but m_dailyTimerId becomes 1. IsDailyTimer(2) is then false, so the daily tick is not recognised, while IsDailyTimer(1) is true for the interval timer's tick. If the user now changes only the daily time, Rearm calls KillTimer on m_dailyTimerId and so stops timer 1, the interval timer, which nothing in that branch starts again. With the ids stored correctly, the same change kills timer 2, starts timer 2 again and leaves timer 1 alone.

I want one small helper in the anonymous namespace that calls SetTimer and returns the id by which the timer is known. It returns 0 on failure, the requested id when there is a window, and SetTimer's own return value when there is none. Always storing kIntervalTimer or kDailyTimer on success would be shorter, but it is wrong without a window, because SetTimer then does not use the requested id for a new timer. The class allows that state, since m_window starts as nullptr, so both cases need the right answer. It also keeps the rule in one place instead of repeating it in two functions.

The second way is overwriting a held id. Both start functions assign to the member without looking at what it contains. Rearm kills the timer first, so it is safe, but ArmAtStartup goes straight to the start functions. If it runs twice without a window and with an interval of 10, the first call creates a timer of 600000 milliseconds under some id A, and the second creates another under id B. Only B is remembered, so ReleaseAll cannot reach A. With a window, the second SetTimer replaces the first timer, but if that call fails, the member becomes 0 although the earlier timer is probably still running.

For this reason each start function should kill the timer it holds before it starts the next one. That is the same order RegisterHotKey already follows, as it calls ReleaseHotKey first. I considered calling ReleaseAll at the top of ArmAtStartup instead. That would protect only this one caller, and it would also drop timers whose option is now off, which is a different behaviour that nobody needs here. The guarantee belongs next to the assignment that would lose the id.

Once the start functions do this, Rearm no longer has to kill a timer that it is about to replace. Its two timer branches can start the timer when the option is 1 and kill it otherwise. The outcome is the same as today: a changed value replaces the timer, and an option that has been switched off ends it. The conditions that detect a change stay as they are, so a timer whose option and value are unchanged is still not touched.

The third way is the hot key. GlobalAddAtomA returns 0 when it fails, and RegisterHotKey passes that value on as the id. Windows accepts 0 as a hot key id, so the registration can succeed and the function returns true. But m_hotKeyAtom is 0, the value that means nothing is held, and ReleaseHotKey most probably returns early on it. The key then stays taken until its window goes, even if the user chooses another key or switches the option off.

With a stored key of 0x00020066 and no atom available, the present code can leave Ctrl plus numeric-keypad 6 registered under id 0 with OnHotKey still 1. In the new code, RegisterHotKey returns false before it registers anything, and the caller sets OnHotKey to 0. ArmAtStartup is already documented to switch the option off for a hot key that cannot be registered, so this fits. A fixed substitute id would keep the key working, but m_hotKeyAtom would then hold something that is not an atom, and both its name and its release would be wrong.

The behaviour after a refused registration does not change. When the atom exists but the key is taken, the atom stays until the next change or the end, and the second attempt without kModNoRepeat works as before. The check for a missing atom comes before both attempts, so neither of them ever sees id 0.

A test with a host window should check that DailyTimerId() equals kDailyTimer after arming, and that a change of Time alone leaves timer 1 present. A test without a window should arm twice, remember the first interval id, call ReleaseAll, and then expect ::KillTimer(nullptr, id) to fail for the first id as well as for the second. It should not require the two ids to differ, because Windows may reuse an id that has just been freed. The atom failure is hard to provoke without filling the global atom table, so I would confirm that path by reading the code.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr UINT kMillisecondsPerMinute = 60000;
+
+// Starts a timer and gives the id it is known by from then on: the one WM_TIMER brings
+// and KillTimer takes; 0, which stands for no timer, when it could not be started.
+UINT_PTR StartTimer(HWND window, UINT_PTR timerId, UINT milliseconds)
+{
+    const UINT_PTR started = ::SetTimer(window, timerId, milliseconds, nullptr);
+    if (started == 0)
+        return 0;
+    // For a window's timer SetTimer promises no more than a non-zero value, and the id is
+    // the one asked for. Without a window the system picks the id and returns it.
+    return window != nullptr ? timerId : started;
+}
 
 } // namespace
 
@@ -27,14 +39,17 @@
     auto& flags = options.OptionFlags;
     const auto& old = before.OptionFlags;
     if (options.Interval != before.Interval || flags[Option::EveryInterval] != old[Option::EveryInterval]) {
-        KillTimer(m_intervalTimerId);
+        // A start replaces the timer held so far; an option switched off only ends it.
         if (flags[Option::EveryInterval] == 1)
             StartIntervalTimer(options.Interval);
+        else
+            KillTimer(m_intervalTimerId);
     }
     if (options.Time != before.Time || flags[Option::DailyAt] != old[Option::DailyAt]) {
-        KillTimer(m_dailyTimerId);
         if (flags[Option::DailyAt] == 1)
             StartDailyTimer();
+        else
+            KillTimer(m_dailyTimerId);
     }
     if (options.HotKeyA != before.HotKeyA || flags[Option::OnHotKey] != old[Option::OnHotKey]) {
         // Whatever is held goes first, also the atom a failed registration kept: a
@@ -54,15 +69,19 @@
 
 void CScheduleTriggers::StartIntervalTimer(int minutes)
 {
-    // A failed SetTimer gives 0, which stands for no timer.
+    // The timer held so far goes first, as its id is overwritten here: without a window
+    // the next timer does not replace it, and nothing could kill it any more.
+    KillTimer(m_intervalTimerId);
     m_intervalTimerId =
-        ::SetTimer(m_window, kIntervalTimer, static_cast<UINT>(minutes) * kMillisecondsPerMinute, nullptr);
+        StartTimer(m_window, kIntervalTimer, static_cast<UINT>(minutes) * kMillisecondsPerMinute);
 }
 
 void CScheduleTriggers::StartDailyTimer()
 {
+    // As for the interval timer: the one held so far goes before its id is overwritten.
+    KillTimer(m_dailyTimerId);
     // The timer only wakes the window once a minute; the minute test decides.
-    m_dailyTimerId = ::SetTimer(m_window, kDailyTimer, kMillisecondsPerMinute, nullptr);
+    m_dailyTimerId = StartTimer(m_window, kDailyTimer, kMillisecondsPerMinute);
 }
 
 void CScheduleTriggers::KillTimer(UINT_PTR& timerId)
@@ -79,6 +98,10 @@
     // The atom stays after a failed registration, as the hot key's id is then free;
     // it goes at the next change or at the end.
     m_hotKeyAtom = ::GlobalAddAtomA(kHotKeyAtomName);
+    // Without an atom the key would be registered under id 0, which stands for no hot key
+    // here: ReleaseHotKey would pass it over, and the key would stay taken.
+    if (m_hotKeyAtom == 0)
+        return false;
     const UINT modifiers = RegisterModifiers(hotKeyA);
     if (::RegisterHotKey(m_window, m_hotKeyAtom, modifiers, RegisterVirtualKey(hotKeyA)))
         return true;
